The LineCells tests are harder to read than they need to be. Each question to the `OneLine` fixture names the fixture twice, because the line has to be handed back to its own cells, and most length checks also spell out that there is no limit. The long-line test builds its bytes, its expected cells and its expected positions in separate steps across four branches, so they could easily drift apart. Make the checks state just the position, cell or limit they are about, and describe each generated character in one place. Every check and expected value must stay the same.

`OneLine` opens a file with one line and keeps `file` and `line` side by side, together with `cells`, which is built on that file. The tests reach into these members directly, so a simple question such as the width of the line becomes `one.cells.length(one.line, INT64_MAX)`. The only interesting part of that call is that no limit applies, and it is buried between two mentions of the same fixture.

The cause is that `OneLine` holds a pair that belongs together but offers no way to ask about the pair. `LineCells` rightly takes a `ViewedLine` on every call, because a viewer works with many lines of one file. In these tests a fixture has exactly one line, so passing it each time carries no information, and a reader still has to check that it is the right one.

I give `OneLine` small forwarding members named after what they forward to: `length`, `cellOf`, `positionOf` and `text`. `length` defaults its limit to `INT64_MAX`, since most checks want the whole line. A check that is about the limit still passes it, so `one.length(10)` stands out as the limited case. The class under test keeps its interface, because the convenience is only worth having where there is a single line.

The test about cut characters also asks the file itself for the line's text, through `one.file.text(one.line, ...)`. That is a different function from the one in `LineCells`: it counts characters from the beginning and knows nothing of cells. I therefore name its forwarder `fileText` rather than overloading `text`, so a reader can tell which of the two produced a result. The call to `characters` stays as it is, because it takes two positions and not the line. I only give the expected size a name, as two checks there compare against the same cast.

The second kind of repetition is in the generator of the long line. Each of its four branches appends to `bytes` and then to `shown`, while `positions` is filled after the branches from an offset that was saved before them. The three containers describe the same characters, but the code keeps them in step only by the order of its statements. Somebody who adds a fifth kind of character has to get both appends right and rely on the resize at the bottom.

A local lambda, `add`, takes the bytes of one character and the cells it shows. It first extends `positions` by the number of those cells, using the current size of `bytes` as their value, and only then appends to `bytes` and `shown`. The order matters, since the position must be the character's first byte and not the byte behind it. A table of characters would be an alternative, but the letters depend on `i` and the width of a tab depends on the current cell, so a table would need special cases again.

The tab needs some care. Today a `do` loop appends one space and continues until the size of `shown` is a multiple of 8, so a tab always takes at least one cell. The expression `8 - shown.size() % 8` gives the same count without a loop. At size 0 the loop appends 8 spaces and the expression is 8; at size 9 the loop would append 7 and the expression is 7. It can never be 0, because the remainder is at most 7.

The first few characters show that the data stays the same. For `i` equal to 0 both forms store one tab byte, eight spaces and eight positions of 0. The letters for 1 to 4 occupy bytes 1 to 4 and cells 8 to 11. At 5 the euro sign starts at byte 5 and cell 12; it adds three bytes but one cell, so the `g` for 6 lands on byte 8 and cell 13 either way. The branch order is kept too, so an `i` that is divisible by both 5 and 7 but not by 17 still gives a euro sign.

In the tab test, the line `a\tbc\t\td` gives 25 cells at width 8, and both `one.cells.length(one.line, INT64_MAX)` and `one.length()` pass exactly the same arguments to `LineCells`. With the limit of 10, both give 10. After `GlobalOptions::TabWidth` becomes 2, the same fixture gives 9. The forwarders store no result, so the check that another width counts at once still exercises `LineCells` and not something remembered by the fixture.

The sampling loop over the long line casts its `size_t` index to `int64_t` three times. I convert it once, into `at`, and use that for the calls and the comparison, while `cell` continues to index `positions` and `shown` without a cast. Turning the loop variable itself into `int64_t` would only move the casts to the standard containers. The step of 333, the 80 cells per sample and the failure message keep their values.

The forwarders can't be const, because the functions of `LineCells` and `ViewedFile` that they call aren't const. That is no restriction here, since each test that uses `OneLine` makes it as a plain local. The members they use are set by the time a test can call them, as the constructor body has opened the file and fetched the line by then, so the order in which the data members are declared can stay as it is.

There is no new behaviour to pin down, so I add no test case. What counts is that the existing checks remain as strict as before: the same comparisons, the same expected values, the same messages, and still an `ASSERT_EQ` before the sampling loop, so that a wrong length ends that test early. The undecodable bytes still have to give 9000 cells, and cell 8999 still has to map to byte 8999.

@@ -21,6 +21,14 @@
     line = file.lineAt(file.textStart());
   }
 
+  // What LineCells tells of the line; its length is that of the whole line unless a limit is given.
+  int64_t length(int64_t most = INT64_MAX) { return cells.length(line, most); }
+  int64_t cellOf(int64_t position) { return cells.cellOf(line, position); }
+  int64_t positionOf(int64_t cell) { return cells.positionOf(line, cell); }
+  std::wstring text(int64_t cell, int64_t count) { return cells.text(line, cell, count); }
+  // The characters of the line as the file itself gives them, without any cells.
+  std::wstring fileText(int64_t most = INT64_MAX) { return file.text(line, most); }
+
   TempDir dir;
   ViewedFile file;
   ViewedLine line;
@@ -36,25 +44,25 @@
   OneLine one("a\tbc\t\td\n");
   // a is cell 0 and the tab runs to 8; b and c are 8 and 9; the tab at 10 runs to 16 and the next
   // one to 24; d is 24, so the line is 25 cells. A limit of 10 stops the count there.
-  EXPECT_EQ(one.cells.length(one.line, INT64_MAX), 25);
-  EXPECT_EQ(one.cells.length(one.line, 10), 10);
-  EXPECT_EQ(one.cells.text(one.line, 0, 100), L"a       bc              d");
-  EXPECT_EQ(one.cells.text(one.line, 7, 4), L" bc ");
+  EXPECT_EQ(one.length(), 25);
+  EXPECT_EQ(one.length(10), 10);
+  EXPECT_EQ(one.text(0, 100), L"a       bc              d");
+  EXPECT_EQ(one.text(7, 4), L" bc ");
   struct {
     int64_t position, cell;
   } const rows[] = {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {4, 10}, {5, 16}, {6, 24}, {7, 25}};
   for (const auto& row : rows) {
-    EXPECT_EQ(one.cells.cellOf(one.line, row.position), row.cell) << row.position;
-    EXPECT_EQ(one.cells.positionOf(one.line, row.cell), row.position) << row.cell;
+    EXPECT_EQ(one.cellOf(row.position), row.cell) << row.position;
+    EXPECT_EQ(one.positionOf(row.cell), row.position) << row.cell;
   }
   // Cells 1 to 7 all belong to the tab at byte 1, and any cell past the end gives the end of the
   // text, byte 7.
-  EXPECT_EQ(one.cells.positionOf(one.line, 7), 1) << "inside a tab";
-  EXPECT_EQ(one.cells.positionOf(one.line, 99), 7) << "behind the text";
+  EXPECT_EQ(one.positionOf(7), 1) << "inside a tab";
+  EXPECT_EQ(one.positionOf(99), 7) << "behind the text";
   GlobalOptions::TabWidth = 2;
   // With width 2 the tabs end at 2, 6 and 8, so the line is 9 cells; the width is read on each
   // call.
-  EXPECT_EQ(one.cells.length(one.line, INT64_MAX), 9) << "another width counts at once";
+  EXPECT_EQ(one.length(), 9) << "another width counts at once";
   GlobalOptions::TabWidth = 8;
 }
 
@@ -63,34 +71,35 @@
   std::string bytes;
   std::wstring shown;
   std::vector<int64_t> positions;  // by cell, of the character that covers it
+  // Adds one character: its bytes and the cells that it shows. Every cell that it covers gets its
+  // start byte, so all cells of a tab point at the tab.
+  const auto add = [&](const std::string& character, const std::wstring& cells) {
+    positions.resize(shown.size() + cells.size(), static_cast<int64_t>(bytes.size()));
+    bytes += character;
+    shown += cells;
+  };
   for (int i = 0; shown.size() < 30'000; ++i) {
-    const auto at = static_cast<int64_t>(bytes.size());
     if (i % 17 == 0) {
-      bytes += '\t';
-      do shown += L' ';
-      while (shown.size() % 8 != 0);
+      add("\t", std::wstring(8 - shown.size() % 8, L' '));
     } else if (i % 5 == 0) {
-      bytes += "\xE2\x82\xAC";
-      shown += L'\u20AC';
+      add("\xE2\x82\xAC", L"\u20AC");
     } else if (i % 7 == 0) {
-      bytes += "\xF0\x9F\x98\x80";
-      shown += L'\U0001F600';
+      add("\xF0\x9F\x98\x80", L"\U0001F600");
     } else {
-      bytes += static_cast<char>('a' + i % 26);
-      shown += static_cast<wchar_t>('a' + i % 26);
+      const int letter = 'a' + i % 26;
+      add(std::string(1, static_cast<char>(letter)),
+          std::wstring(1, static_cast<wchar_t>(letter)));
     }
-    // Every cell that the character just added covers gets that character's start byte, so all
-    // cells of a tab point at the tab.
-    positions.resize(shown.size(), at);
   }
   OneLine one(bytes);
-  ASSERT_EQ(one.cells.length(one.line, INT64_MAX), static_cast<int64_t>(shown.size()));
+  ASSERT_EQ(one.length(), static_cast<int64_t>(shown.size()));
   for (size_t cell = 0; cell < shown.size(); cell += 333) {
-    EXPECT_EQ(one.cells.text(one.line, static_cast<int64_t>(cell), 80), shown.substr(cell, 80));
-    const int64_t position = one.cells.positionOf(one.line, static_cast<int64_t>(cell));
+    const auto at = static_cast<int64_t>(cell);
+    EXPECT_EQ(one.text(at, 80), shown.substr(cell, 80));
+    const int64_t position = one.positionOf(at);
     EXPECT_EQ(position, positions[cell]) << cell;
     // The later cells of a tab map back to the tab, and the tab's own cell is smaller than theirs.
-    EXPECT_LE(one.cells.cellOf(one.line, position), static_cast<int64_t>(cell));
+    EXPECT_LE(one.cellOf(position), at);
   }
 }
 
@@ -112,11 +121,11 @@
       std::string bytes;
       ASSERT_EQ(encodeText(text, row.encoding, bytes), AllEncoded);
       OneLine one(bytes, row.encoding);
-      EXPECT_TRUE(one.file.text(one.line, INT64_MAX) == text) << formatName(row.encoding).data();
-      EXPECT_EQ(one.file.characters(one.line.start, one.line.textEnd),
-                static_cast<int64_t>(text.size()));
-      EXPECT_EQ(one.cells.length(one.line, INT64_MAX), static_cast<int64_t>(text.size()));
-      EXPECT_EQ(one.file.text(one.line, 5), text.substr(0, 5));
+      const auto size = static_cast<int64_t>(text.size());
+      EXPECT_TRUE(one.fileText() == text) << formatName(row.encoding).data();
+      EXPECT_EQ(one.file.characters(one.line.start, one.line.textEnd), size);
+      EXPECT_EQ(one.length(), size);
+      EXPECT_EQ(one.fileText(5), text.substr(0, 5));
     }
   }
 }
@@ -127,8 +136,8 @@
   // character.
   for (int i = 0; i < 9000; ++i) bytes += static_cast<char>(0x80 + i % 64);
   OneLine one(bytes);
-  EXPECT_EQ(one.cells.length(one.line, INT64_MAX), 9000);
-  EXPECT_EQ(one.cells.positionOf(one.line, 8999), 8999);
+  EXPECT_EQ(one.length(), 9000);
+  EXPECT_EQ(one.positionOf(8999), 8999);
 }
 
 TEST(LineCells, ALineThatCannotBeReadHasNone) {
